A near query ranks documents higher the closer its items stand, but only when every item is a plain word. As soon as one item is a choice between words, a phrase or a weighted item, the query loses all closeness ranking and behaves as a bare AND. Please let those items count towards closeness too, and let an item that cannot be placed leave the closeness of the others to count. An item's reduced weight should also hold back the closeness bonus. The documents found must stay the same, as must the ranking of plain-word nears.

The Near case in Build first forms `all`, the AND of the items, and then tries to add two ranking windows, one of at least 3 positions and one of at least 10. Both are attached with OP_AND_MAYBE, so they add weight to documents that `all` already finds and never decide which documents match. That separation is what makes this feature safe: whatever I do to the windows, the set of matches remains that of `all`.

The limitation sits in the loop over `node.kids`. The first child that is not a Leaf, or that has no terms, makes the function return `all` at once. One unsuitable item therefore disables proximity for the whole node, including the items that could have been placed without trouble. The comment there says so openly: a near of other items is their AND alone.

Take a near of hotel and an Or of paris and london. The second child has the kind Or, so today the result is just the AND, and a document with "hotel paris" side by side gains nothing over one with the two words far apart. Yet an OR of terms is exactly what a window already accepts, because LeafQuery with `positional` set builds an OP_OR for a leaf with several terms. An Or whose descendants are all leaves can be flattened into one such OP_OR, and the windows of 3 and 10 then apply to hotel and that choice.

I flatten the choice rather than pass the ordinary query for the Or node into OP_NEAR. The ordinary query could contain OP_SYNONYM or nested operators, and Xapian restricts what a positional operator takes. Flattening also gives me a natural point to drop a term that appears in two branches, so it is not weighted twice inside a window. CollectPositive already has that unique, in-order collection, so I move it into a small shared helper and use it in both places.

If an Or contains anything other than leaves and further Or nodes, such as a phrase, I do not place it at all. Placing only its word branches would favour some alternatives over others, which would be an odd ranking. Such an item is skipped for the windows and still required by `all`.

A phrase needs different treatment, because it covers several positions. Its children are leaves, so each of them can go into the window as a word of its own. The window then has to grow, or a long phrase would use up the room meant for distance between items. I add one position for each phrase word after the first, on top of the usual maximum of the base span and the number of items.

For the phrase "new york" near hotel there are two items and three words. The sizes become 3 + 1 = 4 and 10 + 1 = 11. With two plain words, a window of 3 leaves room for one other word between them, and a window of 4 leaves the same room between the phrase and hotel. Today this query gets no window whatsoever.

OP_NEAR does not check that the phrase words stand side by side within the window. A document could hold the phrase in one place and its scattered words close to hotel in another, and still earn the bonus. I accept that, since the phrase itself is still demanded by `all` and the window affects rank only. Using just the first word of the phrase would be simpler, but it would measure distance from one end only and handle the two sides of the phrase differently.

Weighted items raise the question of what the factor means inside a window. An OP_SCALE_WEIGHT query cannot go into OP_NEAR, so the factor has to apply outside it. Simply ignoring it would be wrong: an item scaled to 0.1 would contribute its full term weight again through both windows. I scale each window by the lowest factor among its items, where an unweighted item counts as 1.0 and nested factors multiply.

For hotel at factor 0.5 near paris, the lowest factor is 0.5, so both windows count at half weight. With hotel at factor 2 near paris, the lowest factor is 1.0 and the windows keep their normal weight, while the doubled weight still applies within `all`. A mean of the factors would also work, but it would let one heavily boosted word conceal another that the user has nearly silenced. The minimum is easier to predict.

The remaining kinds, such as TitleStarts, Group or AndNot, have no single place that a window could use, so they are passed over. For hotel, paris and a TitleStarts item, the present loop gives up at the third child; the new one builds windows of 3 and 10 from the first two. If fewer than two items can be placed, the result is still `all`. I count items here, not words, because a two-word phrase on its own would otherwise be rewarded for being close to itself.

Near queries made of plain words have to keep their ranking. Every leaf then gives one word and one item, so the extra width is zero and the sizes remain the maximum of 3 or 10 and the item count. The factor is 1.0, and in that case no scaling node is created. A plain leaf is also passed on with its terms as they are, without removing duplicates, so its weight does not shift. A leaf without terms is skipped for the windows instead of ending the loop, but the AND in `all` still contains its MatchNothing, so nothing is found, as before.

The `positional` parameter of LeafQuery then has no further use. The Phrase case and the windows both need an OR of given terms, whether or not these come from a single leaf, so I make that a function over a term vector and let LeafQuery deal only with the synonym distinction. A synonym leaf with two or more terms still becomes OP_SYNONYM outside a positional context, and the other leaves get the same query as today. The signature of BuildXapianQuery does not change, so the query translation code that calls it after ResolveZones needs no adjustment, and the terms put into a window already carry their zone prefixes.

Tests should pin down both sides. For a choice, a phrase and a weighted item, a document with the items close together should score above an otherwise equal one with them far apart, and the sets of matches should equal those of the AND. A near with a title condition should still rank its two words by distance, and one with a phrase as its only placeable item should get no window. The descriptions of the built queries can confirm the sizes 4 and 11 for the phrase example, as well as the unchanged 3 and 10 for two plain words.

@@ -25,24 +25,85 @@
     return Xapian::Query(op, parts.begin(), parts.end());
 }
 
-// A leaf as a positional subquery (a phrase or a near window takes terms or an OR of terms).
-Xapian::Query LeafQuery(const QueryNode& leaf, bool positional) {
-    if (leaf.terms.empty()) return Xapian::Query::MatchNothing;
-    if (leaf.terms.size() == 1) return Xapian::Query(leaf.terms.front());
-    Xapian::Query::op op = leaf.synonyms && !positional ? Xapian::Query::OP_SYNONYM : Xapian::Query::OP_OR;
-    return Xapian::Query(op, leaf.terms.begin(), leaf.terms.end());
+// Any of the terms as a positional subquery (a phrase or a near window takes terms or an OR of terms).
+Xapian::Query AnyTerm(const std::vector<std::string>& terms) {
+    if (terms.empty()) return Xapian::Query::MatchNothing;
+    if (terms.size() == 1) return Xapian::Query(terms.front());
+    return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
+}
+
+Xapian::Query LeafQuery(const QueryNode& leaf) {
+    if (!leaf.synonyms || leaf.terms.size() < 2) return AnyTerm(leaf.terms);
+    return Xapian::Query(Xapian::Query::OP_SYNONYM, leaf.terms.begin(), leaf.terms.end());
+}
+
+void AddUnique(const std::vector<std::string>& terms, std::vector<std::string>& out, std::set<std::string>& seen) {
+    for (const std::string& term : terms)
+        if (seen.insert(term).second) out.push_back(term);
 }
 
 void CollectPositive(const QueryNode& node, std::vector<std::string>& out, std::set<std::string>& seen) {
     if (node.kind == QueryNode::Leaf) {
-        for (const std::string& term : node.terms)
-            if (seen.insert(term).second) out.push_back(term);
+        AddUnique(node.terms, out, seen);
         return;
     }
     std::size_t count =
         node.kind == QueryNode::AndNot ? std::min<std::size_t>(1, node.kids.size()) : node.kids.size();
     for (std::size_t i = 0; i < count; ++i)
         CollectPositive(*node.kids[i], out, seen);
+}
+
+// The terms of a leaf or of an OR of leaves, at any depth; false when it holds any other node.
+bool CollectChoice(const QueryNode& node, std::vector<std::string>& out, std::set<std::string>& seen) {
+    if (node.kind == QueryNode::Leaf) {
+        AddUnique(node.terms, out, seen);
+        return true;
+    }
+    if (node.kind != QueryNode::Or) return false;
+    for (const auto& kid : node.kids)
+        if (!CollectChoice(*kid, out, seen)) return false;
+    return true;
+}
+
+// What a near ranks by: those of its items that have a place in the text.
+struct Window {
+    std::vector<Xapian::Query> words; // one for a leaf or a choice, one per word for a phrase
+    std::size_t items = 0;
+    double factor = 1.0; // the lowest weight factor of the items
+};
+
+// Adds an item to the window; an item that cannot stand in one is passed over.
+void AddItem(const QueryNode& node, double factor, Window& window) {
+    std::vector<Xapian::Query> words;
+    if (node.kind == QueryNode::Scale) {
+        AddItem(*node.kids.front(), factor * node.factor, window);
+        return;
+    }
+    if (node.kind == QueryNode::Leaf) {
+        if (!node.terms.empty()) words.push_back(AnyTerm(node.terms));
+    } else if (node.kind == QueryNode::Or) {
+        std::vector<std::string> terms;
+        std::set<std::string> seen;
+        if (CollectChoice(node, terms, seen) && !terms.empty()) words.push_back(AnyTerm(terms));
+    } else if (node.kind == QueryNode::Phrase) {
+        for (const auto& kid : node.kids) {
+            if (kid->terms.empty()) return;
+            words.push_back(AnyTerm(kid->terms));
+        }
+    }
+    if (words.empty()) return;
+    window.factor = window.items == 0 ? factor : std::min(window.factor, factor);
+    ++window.items;
+    window.words.insert(window.words.end(), words.begin(), words.end());
+}
+
+// The items within `span` positions, one more for every further word of a phrase.
+Xapian::Query WindowQuery(const Window& window, std::size_t span) {
+    std::size_t size = std::max(span, window.items) + (window.words.size() - window.items);
+    Xapian::Query query(Xapian::Query::OP_NEAR, window.words.begin(), window.words.end(),
+                        Xapian::termcount(size));
+    if (window.factor == 1.0) return query;
+    return Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, query, window.factor);
 }
 
 // Xapian's query finds at least the documents the tree does (the decider then drops the rest):
@@ -51,12 +112,12 @@
 Xapian::Query Build(const QueryNode& node, bool excluded) {
     switch (node.kind) {
     case QueryNode::Leaf:
-        return LeafQuery(node, false);
+        return LeafQuery(node);
     case QueryNode::Phrase: {
         std::vector<Xapian::Query> parts;
         for (const auto& kid : node.kids) {
             if (kid->terms.empty()) return Xapian::Query::MatchNothing;
-            parts.push_back(LeafQuery(*kid, true));
+            parts.push_back(AnyTerm(kid->terms));
         }
         if (parts.size() == 1) return parts.front();
         return Xapian::Query(Xapian::Query::OP_PHRASE, parts.begin(), parts.end(),
@@ -76,19 +137,14 @@
     }
     case QueryNode::Near: {
         Xapian::Query all = Combine(Xapian::Query::OP_AND, KidQueries(node, excluded));
-        // The windows rank: only leaves can stand in a window, so a near of other items is
-        // their AND alone.
-        std::vector<Xapian::Query> leaves;
-        for (const auto& kid : node.kids) {
-            if (kid->kind != QueryNode::Leaf || kid->terms.empty()) return all;
-            leaves.push_back(LeafQuery(*kid, true));
-        }
-        if (leaves.size() < 2) return all;
-        Xapian::termcount n = Xapian::termcount(leaves.size());
-        Xapian::Query close(Xapian::Query::OP_NEAR, leaves.begin(), leaves.end(),
-                            std::max<Xapian::termcount>(3, n));
-        Xapian::Query wide(Xapian::Query::OP_NEAR, leaves.begin(), leaves.end(),
-                           std::max<Xapian::termcount>(10, n));
+        // The windows only rank: an item that cannot stand in one is still required by the AND,
+        // and with fewer than two that can, the near is the AND alone.
+        Window window;
+        for (const auto& kid : node.kids)
+            AddItem(*kid, 1.0, window);
+        if (window.items < 2) return all;
+        Xapian::Query close = WindowQuery(window, 3);
+        Xapian::Query wide = WindowQuery(window, 10);
         return Xapian::Query(Xapian::Query::OP_AND_MAYBE,
                              Xapian::Query(Xapian::Query::OP_AND_MAYBE, all, close), wide);
     }
